CPlaySDK hands the player library values that have no meaning for it: a volume below 0 or above 65535, a colour value outside 0 to 255, an unknown buffer kind, or a play position that is NaN or infinite. What happens then depends on whichever vendor library is loaded. SetVolume, SetColor, ResetBuffer and SetPlayPos should answer false for such input, and GetBufferValue should answer 0, without the library being called. Valid values must still arrive exactly as the caller passed them, so that behaviour on bad input is the same for every vendor.

The five methods concerned, SetPlayPos, SetColor, GetBufferValue, ResetBuffer and SetVolume, each consist of a single CallExport line. Whatever the caller passes goes straight to the export, and the failure value is used only when the library or the export is missing. A value that makes no sense for the export therefore takes the same path as a good one.

That matters because CPlaySDK wraps more than one vendor's library. The shared types header fixes what the values mean: volume runs from 0 to 65535, each colour value from 0 to 255, and the buffer kinds are four named constants. It does not say what a library does with anything else. One library may clamp, another may refuse, and a third may store the value as it is, so the result of a bad call depends on which vendor id the channel happens to use.

SetVolume shows the problem most simply. Under the present line, SetVolume(3, -1) calls PlayApi_SetVolume with -1 and returns whatever the library says, possibly true. With the check in place, -1 is below PLAY_VOLUME_MIN, so the method returns false and the export is not called. SetVolume(3, 65535) is still forwarded, because both ends belong to the range, while 65536 is refused.

I considered clamping instead of refusing. It would be friendlier to a slider that overshoots, but it would break the promise in the class header that arguments pass through unchanged, and the caller would be told true for a value it did not ask for. Refusing keeps that promise for everything that reaches the library. It also needs no new kind of answer, because false and 0 are already what these methods return when they cannot do the work.

The check belongs in the wrapper and not in each caller. The wrapper is the one place that every vendor's library is reached through, and it already includes the header that defines the constants. Putting the check into CallExport would be wrong, since that template serves every export and knows nothing about what an individual argument means.

SetColor takes four values, and I want it to be all or nothing. With brightness, contrast and saturation at 64 and hue at 256, the present line forwards all four, and a library that applies them one after another could change three before it rejects the last. The new condition tests all four before the call, so a single bad value leaves the whole call unsent. The client's colour sliders run from 1 to 128, so they stay well inside the range. I leave region alone, because the header gives no range for it.

For GetBufferValue and ResetBuffer, the valid kinds are PLAY_BUF_VIDEO_SOURCE, PLAY_BUF_AUDIO_SOURCE, PLAY_BUF_VIDEO_RENDER and PLAY_BUF_AUDIO_RENDER. I prefer a switch that names them to a comparison between the first and the last. These are identifiers and not a quantity, and a comparison would silently rely on their numbers staying contiguous. Both methods share the same helper, so they cannot disagree about which kinds exist.

An unknown kind makes GetBufferValue return 0, which a caller cannot tell apart from an empty buffer. That ambiguity already exists when the export is missing, where the failure value is also 0. Returning -1 would be clearer in isolation, but callers probably treat the result as an amount, and a negative amount could upset their arithmetic. I keep 0.

SetPlayPos is a different case, because the header states no range for the position. I do not want to invent one: a limit of 1.0 would be a guess about the scale, and it could reject positions that work today. What I can say without knowing the scale is that NaN and infinity are not positions. A seek that computes 0.0f / 0.0f for a recording of zero length gets NaN, and the present line forwards it. NaN also makes every ordered comparison false, so a library that tests for position below a minimum or above a maximum would let it through. std::isfinite covers NaN and both infinities, and it needs the cmath header. A finite position, including a negative one, is still left to the library to judge.

The comment at the top of the file describes the wrappers as plain forwarding, so it needs a paragraph that names the five methods which look at their values first. It should also say that values are refused and never adjusted, because that is the decision somebody would otherwise be tempted to reverse later. The small range helpers can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The main risk is a caller that uses an out-of-range number as a private signal, such as a colour value of -1 meaning that the current one should be kept. The header documents no such convention, so I regard it as unlikely, but the callers of SetColor and ResetBuffer still have to be checked for it. Calls with documented values behave as before, since the CallExport lines themselves keep the same export, failure value and arguments.

A test should run against a loaded player library, because a wrapper with a null module answers false or 0 for everything and would prove nothing. It should accept the volumes 0 and 65535, refuse -1 and 65536, and confirm through GetVolume that a refused call leaves the earlier volume in place. For colours it should put one bad value in each of the four positions in turn and read the old values back with GetColor. Kinds just outside the named four, and NaN plus both infinities for SetPlayPos, complete the set.

@@ -4,10 +4,48 @@
  * result's type: false, 0 or 0.0f. The wrappers keep no state, so any order of calls on a port is
  * left to the library. StopAllPlayerSound is the only code that reaches beyond one library: it
  * walks every loaded player library through the SDK manager.
+ *
+ * SetPlayPos, SetColor, GetBufferValue, ResetBuffer and SetVolume look at their values before the
+ * library does: a value outside what PlaySdkTypes.h defines for the export, or a position that is
+ * not a finite number, gets the failure value and the export is not called. Values are refused,
+ * never moved into range, so whatever reaches the library is what the caller passed.
  */
 #include "devicelayer/sdk/PlaySDK.h"
 
 #include "devicelayer/sdk/SDKManager.h"
+
+#include <cmath>
+
+namespace {
+
+// One brightness, contrast, saturation or hue value: 0..255, both ends included.
+bool IsColorValue(int value)
+{
+    return value >= PLAY_COLOR_MIN && value <= PLAY_COLOR_MAX;
+}
+
+// 0..65535, both ends included.
+bool IsVolume(int volume)
+{
+    return volume >= PLAY_VOLUME_MIN && volume <= PLAY_VOLUME_MAX;
+}
+
+// The kinds are identifiers, not a quantity, so they are named one by one instead of being
+// compared with the first and the last.
+bool IsBufferKind(int kind)
+{
+    switch (kind) {
+    case PLAY_BUF_VIDEO_SOURCE:
+    case PLAY_BUF_AUDIO_SOURCE:
+    case PLAY_BUF_VIDEO_RENDER:
+    case PLAY_BUF_AUDIO_RENDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The window handle travels as intptr_t, wide enough to carry a pointer.
 bool CPlaySDK::InitDDraw(intptr_t hWnd)
@@ -100,6 +138,11 @@
 
 bool CPlaySDK::SetPlayPos(int port, float position)
 {
+    // A position divided out of a zero duration is NaN or infinite. NaN makes every ordered
+    // comparison false, so a library's own range check could let it through. Finite positions
+    // are left to the library, as PlaySdkTypes.h gives no range for them.
+    if (!std::isfinite(position))
+        return false;
     return CallExport<PFN_PlayApi_SetPlayPos>(m_module, "PlayApi_SetPlayPos", false, port, position);
 }
 
@@ -149,6 +192,11 @@
 
 bool CPlaySDK::SetColor(int port, int region, int brightness, int contrast, int saturation, int hue)
 {
+    // All four are checked before the call, so one bad value cannot leave the picture with some
+    // of the new colours and some of the old. region has no defined range and is passed on.
+    if (!IsColorValue(brightness) || !IsColorValue(contrast)
+        || !IsColorValue(saturation) || !IsColorValue(hue))
+        return false;
     return CallExport<PFN_PlayApi_SetColor>(m_module, "PlayApi_SetColor", false, port, region, brightness, contrast, saturation, hue);
 }
 
@@ -160,6 +208,10 @@
 
 int CPlaySDK::GetBufferValue(int port, int kind)
 {
+    // An unknown kind reads as 0, the same as a missing export, so callers never get a negative
+    // amount from this check.
+    if (!IsBufferKind(kind))
+        return 0;
     return CallExport<PFN_PlayApi_GetBufferValue>(m_module, "PlayApi_GetBufferValue", 0, port, kind);
 }
 
@@ -170,6 +222,9 @@
 
 bool CPlaySDK::ResetBuffer(int port, int kind)
 {
+    // Refused here, so that no library gets to choose which buffer an unknown kind empties.
+    if (!IsBufferKind(kind))
+        return false;
     return CallExport<PFN_PlayApi_ResetBuffer>(m_module, "PlayApi_ResetBuffer", false, port, kind);
 }
 
@@ -212,6 +267,10 @@
 
 bool CPlaySDK::SetVolume(int port, int volume)
 {
+    // Not clamped: a true answer then always means that the library took the volume asked for,
+    // not a neighbouring one.
+    if (!IsVolume(volume))
+        return false;
     return CallExport<PFN_PlayApi_SetVolume>(m_module, "PlayApi_SetVolume", false, port, volume);
 }
 
